The terminal throughput benchmark writes the same steps out twice in several places. Both sample texts are built by the same fill loop, and both measurements repeat the same clock handling and megabyte arithmetic. `main` also spells out every sample name and buffer once per measurement. A correction to one copy can miss the other, and then the shell loop and screen model figures are no longer comparable. Each of these steps should exist once. The sample bytes, the timed work, the order of the measurements and the printed report format must stay as they are.

The benchmark exists to compare two figures: what the screen model costs alone, and what the whole shell loop costs on the same bytes. That comparison holds only if both measurements define a megabyte and a second in the same way. At present they agree only because the same statements are written out in both `run` and `screen_only`.

The first duplication is in the sample texts. `plain_text` and `coloured_text` both reserve `size` bytes, count a `line` from zero, append formatted text until `out.size()` reaches `size`, and then resize to cut the last line. The only real difference is the `fmt::format` call in the middle. A reader has to compare two loops to find that out, and a change to how the text is cut would have to be made twice.

The second duplication is the measurement. Both functions take `steady_clock::now()`, do their work, convert the difference to `double` seconds, and divide `data.size()` by 1e6. The work itself is small: `screen_only` calls `feed_screen`, while `run` blocks on `run_shell_loop` and then resets `params.output`. The third duplication is in `main`, where four calls pair a name with its buffer by hand, so nothing but care prevents the name "plain" from being printed beside the coloured data.

For the texts, I want one function that owns the loop and takes the line as a callable from a line number to a string. `repeat_lines` is a template over that callable, so each text function passes a lambda that returns its `fmt::format` result. The counter moves into a `for` header, which still tests the size before each line and increments after the append. The formatted values therefore see the same `line` sequence as before.

A small example pins this down. With `size` equal to 60, the plain text for line 0 is 53 bytes including CR LF, and line 1 is 54 bytes. The present loop stops at 107 bytes, and `resize` cuts that to 60, which leaves line 0 followed by "2026-12". The new loop appends the same two lines and makes the same cut, so the result is identical. With `size` equal to 0, neither form formats a line, and both return an empty vector.

I considered a single text function with a flag for colour, but that would put two unrelated format strings behind a branch inside the loop. Keeping `plain_text` and `coloured_text` as named functions leaves their descriptions next to the format strings they describe. A third kind of output then costs one more short function and no further loop.

For the measurement, `time_over` takes the data and a callable, runs the callable once between two clock readings, and returns the megabytes and seconds together. I prefer this to a stopwatch object with a start and a stop, because the callable makes the timed region an explicit block. Returning both numbers also means the megabyte division exists once. The callers unpack the result into `mb` and `seconds`, so their `fmt::print` calls can stay exactly as they are.

What falls inside the timed region matters more than the shape of the helper. In `run`, the `RepeatingRemote` is built before the clock starts, and `params.output.reset()` happens before it stops. In `screen_only`, the `PtyScreen` is constructed before the clock starts. I keep all three boundaries: both constructions stay outside the callable, and the reset goes inside it, after `block_on` returns. Moving the reset out would quietly change what the benchmark measures.

The arithmetic is unchanged as well. For 100,000,000 bytes handled in 0.5 seconds, the present lines compute `mb` as 100 and print 200.0 MB/s and 5.000 ms per MB. The new lines give 100 and 0.5 to the same print call, so the report reads the same. The helper takes its second clock reading directly after the callable returns, just as the present code does after its last timed statement. Calling a lambda once per measurement adds nothing that matters against this much work.

The two callables capture by reference, which is safe because `time_over` calls them before it returns and keeps nothing. In `run`, the lambda uses `runtime`, `remote` and `params`, which are ordinary locals and not names introduced by a structured binding, so no capture rule gets in the way. An exception from the timed work still propagates out of the function without a figure being printed, as it does today.

`run` currently returns `mb / seconds`, and `main` discards that value in both calls. Once the print statement has the two numbers it needs, the return is only a second copy of the throughput calculation, so I make the function `void`, like `screen_only`. The definition of `main` follows the end of the anonymous namespace, and `run` lives inside that namespace, so no other source file can depend on the returned value.

In `main`, a local `Input` struct ties each name to its bytes, and two loops walk the array. I keep two loops, because one loop calling both functions would interleave the output, whereas today both screen model lines come before both shell loop lines. Building the array elements directly from the function results also avoids copying the buffers, which matters at the default of 100 MB each. The two texts are still generated in the same order, before the first measurement, and both stay alive until `main` returns.

No automated check fits the timings themselves, since they differ from run to run. A useful manual check is to run the program with a small size before and after. It should print two "screen model alone" lines, then two shell loop lines, then the machine load, with the names plain and coloured in that order each time. If the text functions ever become testable on their own, the 60-byte case above and the empty case are the ones to pin down, because they cover the cut inside a line and the loop that never starts.

@@ -24,34 +24,33 @@
 
 constexpr std::size_t kMessageBytes = 32 * 1024;
 
-// Text like `cat` of a log file: ASCII lines of varying length, CR LF as a pty sends.
-std::vector<std::uint8_t> plain_text(std::size_t size) {
+// `size` bytes made of the lines `make_line` gives for 0, 1, 2 ..., the last one cut to fit.
+template <class MakeLine>
+std::vector<std::uint8_t> repeat_lines(std::size_t size, MakeLine make_line) {
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  std::uint64_t line = 0;
-  while (out.size() < size) {
-    std::string text = fmt::format("2026-12-17T05:{:02}:{:02} host-{} request {} served in {} ms\r\n", line % 60,
-                                   (line * 7) % 60, line % 13, line, (line * 31) % 997);
+  for (std::uint64_t line = 0; out.size() < size; ++line) {
+    std::string text = make_line(line);
     out.insert(out.end(), text.begin(), text.end());
-    ++line;
   }
   out.resize(size);
   return out;
 }
 
+// Text like `cat` of a log file: ASCII lines of varying length, CR LF as a pty sends.
+std::vector<std::uint8_t> plain_text(std::size_t size) {
+  return repeat_lines(size, [](std::uint64_t line) {
+    return fmt::format("2026-12-17T05:{:02}:{:02} host-{} request {} served in {} ms\r\n", line % 60,
+                       (line * 7) % 60, line % 13, line, (line * 31) % 997);
+  });
+}
+
 // The same with colours, as `ls --color` or a coloured log prints it.
 std::vector<std::uint8_t> coloured_text(std::size_t size) {
-  std::vector<std::uint8_t> out;
-  out.reserve(size);
-  std::uint64_t line = 0;
-  while (out.size() < size) {
-    std::string text = fmt::format("\x1b[1;3{}mentry-{}\x1b[0m  \x1b[38;5;{}mvalue {}\x1b[0m ünïcødé\r\n", line % 8,
-                                   line, line % 256, line * 17);
-    out.insert(out.end(), text.begin(), text.end());
-    ++line;
-  }
-  out.resize(size);
-  return out;
+  return repeat_lines(size, [](std::uint64_t line) {
+    return fmt::format("\x1b[1;3{}mentry-{}\x1b[0m  \x1b[38;5;{}mvalue {}\x1b[0m ünïcødé\r\n", line % 8,
+                       line, line % 256, line * 17);
+  });
 }
 
 class RepeatingRemote : public PtyRemote {
@@ -73,7 +72,21 @@
   std::size_t offset_ = 0;
 };
 
-double run(const char* name, const std::vector<std::uint8_t>& data) {
+struct Timing {
+  double mb;
+  double seconds;
+};
+
+// Times one call of `work`, which handles all of `data`.
+template <class Work>
+Timing time_over(const std::vector<std::uint8_t>& data, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {static_cast<double>(data.size()) / 1e6, seconds};
+}
+
+void run(const char* name, const std::vector<std::uint8_t>& data) {
   rt::Runtime runtime(4);
   auto [cmd_tx, cmd_rx] = rt::make_unbounded_channel<PtyCommand>();
   auto [ev_tx, ev_rx] = rt::make_channel<CoreEvent>(256);
@@ -97,23 +110,18 @@
   rt::spawn(runtime.executor(), drain(std::move(ev_rx)));
 
   RepeatingRemote remote(data);
-  auto start = std::chrono::steady_clock::now();
-  runtime.block_on(run_shell_loop(remote, params));
-  params.output.reset();
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double mb = static_cast<double>(data.size()) / 1e6;
+  auto [mb, seconds] = time_over(data, [&] {
+    runtime.block_on(run_shell_loop(remote, params));
+    params.output.reset();
+  });
   fmt::print("{:<10} {:7.1f} MB in {:6.3f} s: {:7.1f} MB/s, {:6.3f} ms per MB\n", name, mb, seconds, mb / seconds,
              seconds * 1000 / mb);
-  return mb / seconds;
 }
 
 // The screen model alone, in the same 256-byte pieces, for comparison.
 void screen_only(const char* name, const std::vector<std::uint8_t>& data) {
   PtyScreen screen(40, 120);
-  auto start = std::chrono::steady_clock::now();
-  feed_screen(screen, data);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double mb = static_cast<double>(data.size()) / 1e6;
+  auto [mb, seconds] = time_over(data, [&] { feed_screen(screen, data); });
   fmt::print("{:<10} screen model alone: {:7.1f} MB/s\n", name, mb / seconds);
 }
 
@@ -121,12 +129,14 @@
 
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  auto plain = plain_text(mb * 1000 * 1000);
-  auto coloured = coloured_text(mb * 1000 * 1000);
-  screen_only("plain", plain);
-  screen_only("coloured", coloured);
-  run("plain", plain);
-  run("coloured", coloured);
+  const std::size_t size = mb * 1000 * 1000;
+  struct Input {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  };
+  const Input inputs[] = {{"plain", plain_text(size)}, {"coloured", coloured_text(size)}};
+  for (const auto& [name, data] : inputs) screen_only(name, data);
+  for (const auto& [name, data] : inputs) run(name, data);
   std::printf("%s\n", corvane::bench::machine_load().c_str());
   return 0;
 }
